When auto-completion is filled from the address book or the recipient history, texts with nothing to see in them end up among the suggestions. A contact stored without a name, or a history entry made only of spaces, is offered as an empty row that the user cannot read or recognise. Contact names, group names and history texts that are empty or consist only of spaces, no-break spaces or control characters should no longer be offered from these two sources. All other names and texts must keep their exact spelling and order, and strings inserted directly must be accepted as before.

AddAddressBookItems walks the contacts and then the groups and passes each GetName() straight to InsertString. AddHistoryItems does the same with each GetText(). InsertString has one reason to refuse a string, namely that m_present already contains it. Nothing on this path asks whether the text would show anything in a list of suggestions, so an empty string is appended to m_strings like any real name.

Such texts can occur. A contact read from the stored address book keeps missing parts empty, and the book drops contacts that have no number or repeat a name, not contacts that lack a name. One nameless contact with a valid number can therefore sit in a book. The history stores the recipient as typed, so an entry made of spaces is at least possible there. The duplicate check limits the damage to one row per distinct blank string, but "", a single space and two spaces are three distinct strings and can give three empty rows.

Take a book with the contacts "Eva" and "" and the group "Team", inserted into an empty list. At present m_strings becomes "Eva", "", "Team", Changed runs three times, and Next hands the empty string out between the two names. With the new check the list is "Eva", "Team", and Changed runs twice, because the nameless contact never reaches InsertString. The order of the remaining names is the same as before.

The second example is a history entry that consists of the single byte 0xA0. Under code page 1252 this byte is the no-break space U+00A0, which looks exactly like an ordinary space on screen. Today it is stored and handed out as a suggestion. Under the new lines it is converted, its only character falls into the blank range, and the entry is left out. An entry such as "Eva" preceded by one space contains visible letters, so it goes in unchanged, with the leading space.

I judge the text after AnsiToWide rather than byte by byte. The strings are in the ANSI code page, and what a byte above 0x7F means depends on that page, so a byte test for 0xA0 would build an assumption about the page into this class. The wide form is also what the user finally gets to see, since Next converts the strings as well. The cost is one short conversion per name, so filling the list remains linear in the total length of the names.

The blank characters are two ranges. Everything up to 0x20 covers the control characters and the space, and 0x7F to 0xA0 covers DEL, the C1 controls and the no-break space. The first visible character after each range, "!" at 0x21 and U+00A1, must count as visible, so the comparisons include 0x20 and 0xA0 but nothing beyond them. I do not try to list every invisible Unicode character; the two ranges are the blanks that the task names. The empty text needs no branch of its own, because std::all_of is true for an empty range and the negated result says that there is nothing visible.

The obvious alternative is to refuse blank strings inside InsertString, which would need a single check. I decide against it because its documented result is false only when the identical string is already there. A caller that inserts a string itself has made a deliberate choice and should keep getting the answer it gets now. The blanks come from stored user data, so the two functions that bring in that data are the right place to sort them out.

Another alternative is to skip blanks in Next. There the cursor is a position in m_strings and advances by the number of strings handed out. Skipping some of them would separate these two numbers, and Skip and the end-of-list results would probably have to follow. Keeping the blanks out of the list avoids all of that, and Next still hands out one text per stored string. I note this beside the loop, so that nobody later adds a filter at that point.

I also do not want to trim or tidy the texts that are kept. A suggestion is probably compared with the contact's exact name once the user has accepted it, and a cleaned-up version could then fail to match. The check therefore only decides between keeping and leaving out, and InsertString receives the same string as before.

The conversion normally reads the code page from the environment on every call. Both filling functions therefore hold a CCodePageScope while they run, as Next already does for its own loop. The bound object is notified from InsertString while that scope is alive. If it rereads the strings immediately, it does so in the code page that was in force when the filling began. Scopes nest, so the one in Next does no harm.

Callers can notice two things. GetStrings no longer contains blank texts that come from the book or the history, and a bound object gets no notification for a text that is left out. The page and the dialog that fill the list from the user's data need no change, because both functions keep their signatures and return nothing. The comment at the top of the file and the one in InsertString should state the difference between filling and direct insertion, since it is not obvious from the names.

A test should fill from a book with an ordinary contact, a nameless contact and a group, and expect only the two visible names in their old order. A history with "", a few spaces, a tab and an ordinary text should yield the ordinary text alone. The byte 0xA0 deserves a case with the code page fixed to 1252. One more case should keep a name with a leading space exactly as it is, and another should pin down that InsertString("") on an empty list still returns true.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of strings, without duplicates and in insertion order, for a system auto-completion
- * object, and serves them to it through a cursor-based string enumerator. Bind creates the object
- * from a factory, initialises it and keeps it. Each insert or reset then notifies it through
- * Changed so that it rereads the strings. Unbind empties the list before detaching. The reference
- * count only counts; the owner controls the object's lifetime.
+ * object, and serves them to it through a cursor-based string enumerator. AddAddressBookItems and
+ * AddHistoryItems leave out the texts that would show as a blank suggestion; InsertString takes
+ * blank strings like any other. Bind creates the object from a factory, initialises it and keeps
+ * it. Each insert or reset then notifies it through Changed so that it rereads the strings. Unbind
+ * empties the list before detaching. The reference count only counts; the owner controls the
+ * object's lifetime.
  */
 #include "frontend/SmsAutoComplete.h"
 
@@ -33,6 +35,21 @@
     return text;
 }
 
+// Whether the character shows nothing in a list of suggestions: the control characters and the
+// space (up to 0x20), and DEL, the C1 controls and the no-break space (0x7F to 0xA0).
+bool IsBlank(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0);
+}
+
+// Whether the user would see anything of the text as a suggestion; false for an empty text. It is
+// judged after the conversion, because the meaning of a byte above 0x7F depends on the code page:
+// 0xA0 is the no-break space in 1250 and 1252, but need not be in others.
+bool HasVisibleText(const std::string& ansi) {
+    const std::wstring wide = AnsiToWide(ansi);
+    return !std::all_of(wide.begin(), wide.end(), IsBlank);
+}
+
 } // namespace
 
 CSmsAutoComplete::~CSmsAutoComplete() {
@@ -73,18 +90,35 @@
 }
 
 void CSmsAutoComplete::AddAddressBookItems(const CSmsAddressBook& book) {
-    for (int i = 0; i < book.GetItemCount(); ++i)
-        InsertString(book.GetItem(i)->GetName());
-    for (int i = 0; i < book.GetGroupCount(); ++i)
-        InsertString(book.GetGroup(i)->GetName());
+    // A contact or group without a visible name would only add a blank row to the suggestions.
+    // The scope saves looking up the code page again for every name.
+    const CCodePageScope codePage;
+    for (int i = 0; i < book.GetItemCount(); ++i) {
+        const std::string& name = book.GetItem(i)->GetName();
+        if (HasVisibleText(name))
+            InsertString(name);
+    }
+    for (int i = 0; i < book.GetGroupCount(); ++i) {
+        const std::string& name = book.GetGroup(i)->GetName();
+        if (HasVisibleText(name))
+            InsertString(name);
+    }
 }
 
 void CSmsAutoComplete::AddHistoryItems(const SmsHistoryList& history) {
-    for (const auto& item : history)
-        InsertString(item->GetText());
+    // The history holds recipients as they were typed, which can be nothing but spaces. A text
+    // with something to see goes in unchanged, including any spaces around it.
+    const CCodePageScope codePage;
+    for (const auto& item : history) {
+        const std::string& text = item->GetText();
+        if (HasVisibleText(text))
+            InsertString(text);
+    }
 }
 
 bool CSmsAutoComplete::InsertString(const std::string& text) {
+    // A blank string is accepted here, so that false always means a duplicate; only the functions
+    // that fill the list from the address book and the history leave blanks out.
     // The set does the duplicate check, and the vector keeps the order that Next hands out.
     if (!m_present.insert(text).second)
         return false;
@@ -132,6 +166,8 @@
     strings.clear();
     strings.reserve(handed);
     const CCodePageScope codePage;
+    // Blank strings are not skipped here: the cursor is a position in m_strings and has to advance
+    // by exactly the number of strings handed out.
     for (std::uint32_t i = 0; i < handed; ++i)
         strings.push_back(AnsiToUtf16(m_strings[m_cursor + i]));
     m_cursor += handed;
